When a message keeps answering without attachment metadata, its retry delay grows up to the maximum, and that delay is then remembered for as long as the app runs, however long ago the last attempt was. Someone who returns to the message much later gets one empty answer and is held off for the long delay again. Entries for messages nobody reopens also pile up. Please let a back-off lapse once a minute has passed since its retry time without a new load, so that the next miss starts from the minimum delay. Prompt retries must keep doubling as they do now.

The metadata loader keeps two values per message: the last delay in `_attachmentMetaBackoffMs` and the moment a retry is allowed in `_attachmentMetaRetryAt`. On a miss it reads the last delay, uses `kMetaBackoffMinMs` if there is none, and otherwise doubles the delay within the clamp. The minimum is 200 ms and the maximum 3000 ms. The comment on `attachmentMetaBackoffMs` says plainly that the entry outlives its retry time and goes away only when a load finds attachments or the back-off is reset.

That lifetime is the problem. The delay is meant to slow down a caller that asks again and again while the metadata is not there yet. Once the caller has stopped for several minutes, the old number says nothing useful about the present, yet the next miss still doubles it. The same rule means that a message which missed once and is never opened again leaves an entry in both maps for as long as the object lives.

Take a message whose last delay is 1600 and whose retry time is 10,000, and suppose it is asked for again at 75,000 with another empty answer. The throttle lets the call through, because 75,000 is not below 10,000. Today `last` is 1600, doubling gives 3200, and the clamp turns that into 3000, so a single attempt after more than a minute of quiet earns the longest delay. With the lapse rule the old entry is dropped before the load starts, `last` reads as 0, and the new delay is 200.

The rule needs a limit that cannot disturb a caller who retries promptly. I define it as twenty times `ProcMain::kMetaBackoffMaxMs`, which is 60,000 ms, and count it from the retry time and not from the last miss. Deriving it from the maximum keeps the two in proportion if the maximum is ever raised. For the same message asked again at 10,000 exactly, nothing has lapsed, `last` is still 1600 and the delay goes to 3000 as before. The existing tests advance the clock by just the reported delay and expect the growing sequence, so they stay well inside the limit.

The simplest alternative is to check only the current key and treat its delay as 0 when it is too old. That would cure the long wait but not the leftover entries, since a message nobody reopens never reaches the check. A timer that sweeps the maps would cure both, but it needs a member to hold it and would run while nothing is happening. I prefer to sweep inside `loadAttachments`, just before a new load is registered. Each sweep walks the remembered back-offs once, which should be cheap next to a request to the worker, and the walk itself keeps the map short.

The position of the sweep matters. It comes after the throttle check, so a call that is turned away does no extra work, and it uses the `now` that the check has already read. It contains no wait, so the reasoning that two callers on one thread cannot both start a load for the same key still holds. The current key cannot be in `_attachmentMetaInFlight` at that point, because a running load would have been joined earlier, so its own lapsed entry is dropped along with the others.

Other keys can be in flight, though, and they need care. Suppose a message is retried at 69,000 against a retry time of 10,000, and its load is still running at 70,500 when a different message starts one. By the clock the first back-off has lapsed, but its retry came in time and should double on a miss. The sweep therefore skips any key that has a running load. I do not read `last` before the load instead, because a reset that happens during the load would then be overridden by the older value.

`attachmentMetaBackoffMs` has to follow the same rule. Sweeps happen only when a load starts, so a lapsed entry can sit in the map for a while, and reporting 3000 for it would contradict the 200 that the next miss will choose. The accessor is const and should not clean up, so it checks the entry's age and returns an empty optional when the back-off has lapsed and no load for that key is running. Both places share one small predicate, so the boundary cannot drift apart between them.

At the boundary the comparison is inclusive: with a retry time of 10,000, the entry still counts at 69,999 and is forgotten at 70,000. If the clock steps backwards the difference becomes negative, which never reaches the limit, so the entry is kept. Both maps lose the key in the same step, as they do in `resetAttachmentMetaLoadBackoff`, and no delay is left without its retry time.

A test should let one message miss twice so that its delay is 400, advance the clock by that delay plus one millisecond less than a minute, and still read 400. One more millisecond should give an empty optional, and a further miss should then report 200. A second case should hold one load open past the limit, start a load for another message, and check that the held one still doubles when it ends empty. The comments on the loader, the doubling and the accessor also need to mention the lapse, since the accessor's present one would become false.

@@ -6,6 +6,22 @@
 #include "tessamir/ui_utilz/ui_clock.h"
 
 namespace tzm {
+
+namespace {
+
+// How long a metadata back-off is remembered after its retry time. Taken as a multiple of the
+// longest delay, so a caller that retries as soon as it may is always well inside it and keeps
+// doubling.
+constexpr qint64 kMetaBackoffKeepMs = 20 * ProcMain::kMetaBackoffMaxMs;
+
+// True once the retry time lies so far back that the delay says nothing about the present any
+// more. Example: with a retry time of 10,000 the back-off counts at 69,999 and has lapsed at
+// 70,000.
+bool metaBackoffLapsed(qint64 retryAtMs, qint64 nowMs) {
+  return nowMs - retryAtMs >= kMetaBackoffKeepMs;
+}
+
+}  // namespace
 
 // Gate for sending. The closed test comes first, so after closing the caller reads "closed" even
 // if a port is still set. The reference describes the moment of the call: code that has waited in
@@ -513,7 +529,8 @@
 
 // Takes one of three ways: join a load already running for the same key, return null while the key
 // is backing off, or load from the worker. A null result can therefore mean either that no
-// metadata was found or that the call came too early.
+// metadata was found or that the call came too early. A back-off that nobody has come back to for
+// kMetaBackoffKeepMs after its retry time is forgotten, and the next miss starts from the minimum.
 QCoro::Task<std::shared_ptr<MsgDataAttachments>> ProcMain::loadAttachments(qint64 channelDbid,
                                                                            qint64 key) {
   // Keeps the object alive across the waits, since the maps are changed after the load returns.
@@ -539,6 +556,20 @@
     co_return std::shared_ptr<MsgDataAttachments>();
   }
 
+  // Lapsed back-offs are dropped whenever a load starts, those of other messages too: a message
+  // that is never opened again would otherwise keep its entries for good. This key's own goes as
+  // well when it has lapsed, so a miss below starts again from the minimum.
+  for (auto it = _attachmentMetaRetryAt.begin(); it != _attachmentMetaRetryAt.end();) {
+    // A key whose load is still running keeps its delay: that retry came in time, and a miss at
+    // its end has to double what was there.
+    if (_attachmentMetaInFlight.contains(it.key()) || !metaBackoffLapsed(*it, now)) {
+      ++it;
+      continue;
+    }
+    _attachmentMetaBackoffMs.remove(it.key());
+    it = _attachmentMetaRetryAt.erase(it);
+  }
+
   const OneShot<MetaOutcome> load;
   // There is no wait between the lookup above and this insert, so callers on one thread cannot
   // both start a load for the same key.
@@ -563,9 +594,9 @@
       resetAttachmentMetaLoadBackoff(channelDbid, key);
     } else {
       const qint64 last = _attachmentMetaBackoffMs.value(metaKey, 0);
-      // The first miss waits the minimum, and each further one doubles the last delay up to the
-      // maximum: min, 2 x min, 4 x min and so on. An absent entry reads as 0, which selects the
-      // first case; doubling 0 would rely on the clamp alone.
+      // The first miss, or the first after a lapsed back-off, waits the minimum, and each further
+      // one doubles the last delay up to the maximum: min, 2 x min, 4 x min and so on. An absent
+      // entry reads as 0, which selects the first case; doubling 0 would rely on the clamp alone.
       const qint64 next = last <= 0 ? kMetaBackoffMinMs
                                     : std::clamp(last * 2, kMetaBackoffMinMs, kMetaBackoffMaxMs);
       _attachmentMetaBackoffMs.insert(metaKey, next);
@@ -589,11 +620,18 @@
   _attachmentMetaRetryAt.remove(metaKey);
 }
 
-// Returns the last delay chosen, not the time left to wait. The entry remains after the retry time
-// has passed, until a load finds attachments or the back-off is reset.
+// Returns the last delay chosen, not the time left to wait. The delay still counts after the retry
+// time has passed, until a load finds attachments, the back-off is reset or it lapses.
 std::optional<qint64> ProcMain::attachmentMetaBackoffMs(qint64 channelDbid, qint64 key) const {
-  const auto it = _attachmentMetaBackoffMs.constFind(_metaKey(channelDbid, key));
+  const QString metaKey = _metaKey(channelDbid, key);
+  const auto it = _attachmentMetaBackoffMs.constFind(metaKey);
   if (it == _attachmentMetaBackoffMs.cend()) return std::nullopt;
+  // A lapsed entry stays in the map until the next load starts, but no miss will build on it, so
+  // it is not reported. As in loadAttachments, a running load keeps its key's delay.
+  if (!_attachmentMetaInFlight.contains(metaKey) &&
+      metaBackoffLapsed(_attachmentMetaRetryAt.value(metaKey, 0), UiRuntime::clock().nowMs())) {
+    return std::nullopt;
+  }
   return *it;
 }
 
